With the run cache on, sharing tests keep a descriptor open for every path they have tested, until the tree changes. A run that reads many files can therefore use up the process's descriptors. The failed open is then remembered as well, so later tests of that path let everything through even when another program holds the file. Kept descriptors should stay within a small fixed number and give way when the process or host runs out. A failure other than a missing file should be tried again at the next test. Sharing answers must otherwise stay as they are.

With the run cache on, `SharingAllows` looks up the path in `Probes()`, an `unordered_map` from host path to descriptor. If the path is not there, it stores whatever `OpenProbe` returns. An entry leaves the map only through `ForgetSharingProbe`, for one path, or `ForgetSharingProbes`, for all of them. The map's comment says the same: a descriptor is kept until the emulation changes the tree or replaces the file. Nothing limits how many entries there are at one time.

This is harmless for a run that touches a handful of files. A run that only reads is the bad case, because it changes nothing and so never triggers the clean-up. The profile cache asks `SharingAllows` before it reads a file that is not already held for reading, so each new profile file probably costs one more descriptor for the rest of the run. The number of descriptors then grows with the number of distinct paths.

The second problem makes the first one worse. `OpenProbe` returns -1 for any failure, and `emplace` stores that -1 without looking at `errno`. On the next call the entry is found, `found->second >= 0` is false, and `blocked` stays false. A name that does not exist and an open that failed with `EMFILE` therefore look the same, and both are remembered as "nothing in the way".

Take a process with a soft limit of 1024 descriptors, of which 0, 1 and 2 are the standard ones and no others are in use. The first 1021 existing paths each get a kept descriptor. The open for path 1022 fails with `EMFILE`, so -1 is stored and the test passes. If another process holds that file without sharing reading, the test should have failed with `kErrorSharingViolation`. Even if the program frees a descriptor later, the stored -1 keeps giving the wrong answer until the entry is forgotten.

With the new code and the same sequence, the 65th path opens its descriptor and the path tested longest ago loses its own. The process keeps 64 probe descriptors instead of 1021, so path 1022 opens normally and `InTheWay` gets a real descriptor to ask with. If the holder refuses readers, the caller gets false and the sharing violation, which is also what it gets with the run cache off.

I considered dropping the kept descriptors altogether and always taking the branch that opens and closes. That would be simplest, but the map exists so that repeated tests of one file do not pay for an open and a close each time. Repeated reads of a few files are the case the run cache is for. I want to keep that benefit and limit only its cost.

Clearing the whole map once it is full is another option, and it needs no order among the entries. However, it throws away the descriptor of the file in constant use together with those tested once. Dropping the path tested longest ago avoids that. It needs a `std::list` in order of use and a map from path to list iterator. `splice` moves an entry to the front without invalidating the iterator, so a repeated test costs a lookup and a few pointer changes.

Closing a probe early has to be safe for everyone else. The comment at the head of the file says that the locks vanish with the descriptor, which would matter if a probe carried any. A probe is opened only to be passed to `InTheWay`, which should only query locks and never set one. Giving a probe up therefore withdraws no handle's claim, and I state this in the head comment because the limit depends on it. The next test of that path simply opens the file again.

The limit alone does not cover a process that has used its descriptors elsewhere, or a host that has none left. `OpenProbe` therefore reacts to `EMFILE` and `ENFILE` by dropping the oldest kept probe and trying again, until the open succeeds, fails for another reason, or no kept probe remains. Some entries hold -1 and free nothing when dropped. The loop still ends, because each round removes one entry. With nothing left to drop it returns -1, and the file is let through as it is today.

Which failures may be kept follows the rule that `CachedLstat` already documents: only a name found or not there is kept, and any other failure is asked again. `ENOENT` is safe to remember, because creating the name is a tree change and the emulation forgets the probes then. A permission failure or a lack of descriptors says nothing about sharing and can pass without any tree change. Those return -1 for this call and leave no entry. The cost is one extra open per test of such a file.

Missing names count towards `kMaxKeptProbes` even though they hold no descriptor. Counting only real descriptors would need a second counter and would let the list of missing names grow without limit. The drawback is that a run testing many missing names can push out useful descriptors, but that only leads to another open. I choose 64 because it is far below the usual 1024 and still leaves room for the files a run returns to.

In `SharingAllows` the two branches now differ only in where the descriptor comes from and whether it is closed afterwards. I fold them into one path: get `fd`, return true when it is negative, ask `InTheWay`, and close it if it is not kept. A negative descriptor already led to true in both branches, so the result is the same. `SetLastError` is still called only when the test is blocked. The function's signature does not change, so the calls in the file operations and in the profile code need no attention.

The two forget functions have to keep the list and the map in step. `DropProbe` closes the descriptor, erases the map entry by the path stored in the list node, and erases the node last, so the key is still alive while it is used. `ForgetSharingProbe` and the eviction both go through it. `ForgetSharingProbes` closes every descriptor and clears both containers. In `KeptProbeOf` the eviction comes after the open and the check of `errno`, so a failure that is not kept does not cost another path its entry at that step.

A test should turn the run cache on, test more than 64 existing files, and check that the number of open descriptors rises by no more than 64. It should then have another description refuse readers on the first of those files and check that the test for it fails with the sharing violation. A second case can lower the soft descriptor limit and fill it with unrelated descriptors, so that a test fails to open its file. After one descriptor is freed, the same path must be tested properly. A last case should check that a forgotten path is opened afresh.

@@ -4,12 +4,16 @@
 // file's end. A new open tests the bytes its own access and sharing conflict
 // with: a lock held there by any other description (of this process or of
 // another) is a handle in the way. The locks vanish with the descriptor, so
-// a holder that dies leaves nothing behind.
+// a holder that dies leaves nothing behind. A descriptor that only tests takes
+// no lock, so closing one, at any time, changes nothing for anyone else.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +27,10 @@
 constexpr off_t kClaimBase = INT64_MAX - 64;
 constexpr off_t kDenies = 3;
 constexpr uint32_t kKinds[] = {kShareRead, kShareWrite, kShareDelete};
+
+// The most paths whose test descriptor is kept at one time: far below the
+// 1024 descriptors a process may usually have open.
+constexpr size_t kMaxKeptProbes = 64;
 
 off_t KindIndex(uint32_t kind) { return kind == kShareRead ? 0 : (kind == kShareWrite ? 1 : 2); }
 
@@ -64,15 +72,60 @@
   return false;
 }
 
+struct KeptProbe {
+  std::string hostPath;
+  int fd;  // -1: there is no such file
+};
+
 // With the run cache on, the descriptor that tests a path is kept until the
-// emulation changes the tree or replaces the file.
-std::unordered_map<std::string, int>& Probes() {
-  static std::unordered_map<std::string, int> probes;
+// emulation changes the tree or replaces the file, or until its place or its
+// descriptor is needed for another path.
+struct KeptProbes {
+  std::list<KeptProbe> byUse;  // the path tested last comes first
+  std::unordered_map<std::string, std::list<KeptProbe>::iterator> byPath;
+};
+
+KeptProbes& Probes() {
+  static KeptProbes probes;
   return probes;
 }
 
+void DropProbe(std::list<KeptProbe>::iterator probe) {
+  if (probe->fd >= 0) close(probe->fd);
+  Probes().byPath.erase(probe->hostPath);
+  Probes().byUse.erase(probe);
+}
+
+// The path tested longest ago goes; there must be a kept one.
+void DropOldestProbe() { DropProbe(std::prev(Probes().byUse.end())); }
+
+// -1, with errno set, when the file cannot be opened. While no descriptor is
+// to be had, kept ones are given up for it, the oldest first.
 int OpenProbe(const std::string& hostPath) {
-  return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  for (;;) {
+    const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (Probes().byUse.empty()) return -1;
+    DropOldestProbe();
+  }
+}
+
+// The kept descriptor of hostPath, opened now if there was none; -1 when the
+// file cannot be opened. Only a file opened or not there is kept: any other
+// failure is asked again next time.
+int KeptProbeOf(const std::string& hostPath) {
+  KeptProbes& probes = Probes();
+  const auto found = probes.byPath.find(hostPath);
+  if (found != probes.byPath.end()) {
+    probes.byUse.splice(probes.byUse.begin(), probes.byUse, found->second);
+    return found->second->fd;
+  }
+  const int fd = OpenProbe(hostPath);
+  if (fd < 0 && errno != ENOENT) return -1;
+  if (probes.byUse.size() >= kMaxKeptProbes) DropOldestProbe();
+  probes.byUse.push_front({hostPath, fd});
+  probes.byPath.emplace(hostPath, probes.byUse.begin());
+  return fd;
 }
 
 }  // namespace
@@ -99,33 +152,26 @@
 }
 
 bool SharingAllows(const std::string& hostPath, uint32_t access, uint32_t share) {
-  bool blocked = false;
-  if (RunCacheEnabled()) {
-    auto found = Probes().find(hostPath);
-    if (found == Probes().end()) found = Probes().emplace(hostPath, OpenProbe(hostPath)).first;
-    blocked = found->second >= 0 && InTheWay(found->second, access, share);
-  } else {
-    const int fd = OpenProbe(hostPath);
-    if (fd < 0) return true;
-    blocked = InTheWay(fd, access, share);
-    close(fd);
-  }
+  const bool kept = RunCacheEnabled();
+  const int fd = kept ? KeptProbeOf(hostPath) : OpenProbe(hostPath);
+  if (fd < 0) return true;
+  const bool blocked = InTheWay(fd, access, share);
+  if (!kept) close(fd);
   if (blocked) SetLastError(kErrorSharingViolation);
   return !blocked;
 }
 
 void ForgetSharingProbe(const std::string& hostPath) {
-  auto found = Probes().find(hostPath);
-  if (found == Probes().end()) return;
-  if (found->second >= 0) close(found->second);
-  Probes().erase(found);
+  const auto found = Probes().byPath.find(hostPath);
+  if (found != Probes().byPath.end()) DropProbe(found->second);
 }
 
 void ForgetSharingProbes() {
-  for (const auto& [path, fd] : Probes()) {
-    if (fd >= 0) close(fd);
+  for (const KeptProbe& probe : Probes().byUse) {
+    if (probe.fd >= 0) close(probe.fd);
   }
-  Probes().clear();
+  Probes().byPath.clear();
+  Probes().byUse.clear();
 }
 
 }  // namespace emu
